Three places in the print window tests alter a sample printer description by hand, each with its own search and replacement. The fixture cuts out the model number line using a length counted by a person. Two tests switch installable units on by spelling out the same kind of line again. A miscounted length could damage the neighbouring text without any error. Please have this altering stated once, so that a test says only which model and which units it wants. The descriptions the queues receive, and the failure when an expected line is missing, must stay as they are.

The print window tests need printer descriptions that differ slightly from the samples, and they make them by altering the sample text. The fixture's constructor takes the line `*cupsModelNumber: 179` out of `program_test::kPPD` to get the foreign queue. `PrintSendsTheCommandLinesThePanelsAndTheWindowsOptions` turns the duplex unit on in the description for model 179. `SavedDefaultsComeBackAndKeepNoPasswords` turns on two units, `HDDUnit` and `Duplex`, in the one for model 178.

All three do the same thing underneath: find a passage, then replace it over its own length. Each writes it differently, though. The constructor passes the literal 22 as the length, and a comment has to explain where 22 comes from. The print test names the old passage in `noDuplex` and spells out the new one in full. The saved defaults test builds both passages from a unit name inside a loop. A reader has to compare these forms to see that they are one operation, and the next test that needs a unit has to pick one of them to copy.

The counted length is the weakest part. It is correct today, because `*cupsModelNumber: 179` followed by a newline is 22 characters. It is tied to the literal beside it only by the comment, however. If someone changed the passage to a two-digit model such as `*cupsModelNumber: 65` and its newline, the passage would be 21 characters long. The present call would still erase 22, so the first character of the next line would vanish too. Nothing would throw, and the foreign queue would simply carry a slightly damaged description.

I therefore want two small functions ahead of the fixture. `replaced` takes a text, a passage and a replacement, and it gets the length from the passage itself. `ppdWithUnits` takes a model number and a list of unit names, starts from `samplePpd`, and uses `replaced` to turn each unit from 0 to 1. The constructor needs only the first function, because removing a line has nothing to do with units. The two tests need only the second.

For the saved defaults test, the input is model 178 with `HDDUnit` and `Duplex`. The present loop replaces `*DefaultInstallableHDDUnit: 0` with `*DefaultInstallableHDDUnit: 1`, and then does the same for `Duplex`. `ppdWithUnits(178, {"HDDUnit", "Duplex"})` forms the common part of the line once per unit, adds 0 for the search and 1 for the result, and goes through the units in the same order. The resulting text is identical. For the print test, `ppdWithUnits(179, {"Duplex"})` likewise gives what the `noDuplex` lines give now.

The missing passage needs some care. At present `find` returns `npos` in that case, and `replace` throws `out_of_range`, which the constructor's comment relies on to fail the tests at setup. I keep exactly that, because `replaced` makes the same pair of calls. I considered recording a failure and returning the text unaltered. That would let a test run on with a printer lacking its unit, so its later checks would fail for a confusing reason. The explanation of the exception moves to `replaced`, where it covers all three uses, including the two tests that say nothing about it today.

I also considered folding `addQueue` into the helper, since each of these descriptions ends up in a queue. The queues differ in name and title: the print test replaces `a179` with the title `Office`, while `b178` has no title. Hiding that would take more parameters and make the call harder to read. Reusing an existing queue name is also a deliberate step that deserves to stay visible in the test. `FakePrintCore::addQueue` replaces the settings of a queue already added under that name, so both tests keep depending on that as they do now.

The functions could sit beside `samplePpd` with the other shared samples instead. That would only pay off if other test programs alter descriptions in the same way, which I would have to check first. Everything that needs them here is in this file, so the unnamed namespace is the narrowest place that serves it. As free functions they also have no access to the fixture's members, which makes it plain that they work on text alone.

A few details follow from this. `replaced` takes its text by value, so the sample constant is never touched, and the loop in `ppdWithUnits` moves the growing description through it rather than copying it for each unit. That `std::move` makes me include `<utility>` directly instead of relying on another header to bring it in. The comments at the three call sites shrink to what is particular to each: why the newline belongs to the removed line, why the queue name is reused before `open()`, and which units are present.

No new test is needed, because the behaviour under test does not change and the affected tests already exercise the helpers. The print test still expects `KlxpageDuplex` to go out as 1 from a printer whose duplex unit is set up. The foreign queue still gets a description without its model number line, which is what makes it foreign to the driver. None of the checks is altered, so what these tests demand of the window stays the same.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cf/url.h"
@@ -35,6 +36,28 @@
 using program_test::choice;
 using program_test::kPlugin;
 using program_test::samplePpd;
+
+// Gives the text with the first occurrence of the passage replaced. If a sample text ever loses
+// the passage, find gives npos and replace throws out_of_range, which fails the test that counts
+// on it instead of letting it run on an unaltered text.
+std::string replaced(std::string text, const std::string& passage, const std::string& replacement)
+{
+    text.replace(text.find(passage), passage.size(), replacement);
+    return text;
+}
+
+// The sample description of the model with the named installable units set up: turns each from 0
+// to 1, for example "*DefaultInstallableDuplex: 0" into "*DefaultInstallableDuplex: 1", leaving
+// the rest of the description as it was.
+std::string ppdWithUnits(int model, const std::vector<std::string>& units)
+{
+    std::string ppd = samplePpd(model);
+    for (const std::string& unit : units) {
+        const std::string setting = "*DefaultInstallable" + unit + ": ";
+        ppd = replaced(std::move(ppd), setting + "0", setting + "1");
+    }
+    return ppd;
+}
 
 // Drives the print window without a screen or a real scheduler: tests act on controls by name
 // through the recording views and read the outcome from the fake print core, the window's result
@@ -52,11 +75,8 @@
         root_.setOSVersion("10.15.7");
         core_.addQueue("a179", {"Office", false, {}, {}, samplePpd(179)});
         core_.addQueue("b178", {"", false, {}, {}, samplePpd(178)});
-        std::string foreign = program_test::kPPD;
-        // The count 22 is the length of the searched line with its newline, so the whole line goes
-        // and no blank one is left. If the sample text ever loses that line, find gives npos and
-        // replace throws out_of_range, which fails the tests at setup.
-        foreign.replace(foreign.find("*cupsModelNumber: 179\n"), 22, "");
+        // The newline is part of the passage, so the whole line goes and no blank one is left.
+        const std::string foreign = replaced(program_test::kPPD, "*cupsModelNumber: 179\n", "");
         core_.addQueue("foreign", {"", false, {}, {}, foreign});
         std::string error;
         bound_ = BoundPlugIn::load(root_.path(kPlugin).string(), views_, loop_, error);
@@ -153,13 +173,10 @@
 
 TEST_F(Window, PrintSendsTheCommandLinesThePanelsAndTheWindowsOptions)
 {
-    // A printer with its duplex unit set up.
-    std::string ppd = samplePpd(179);
-    const std::string noDuplex = "*DefaultInstallableDuplex: 0";
-    ppd.replace(ppd.find(noDuplex), noDuplex.size(), "*DefaultInstallableDuplex: 1");
-    // Reuses a name the constructor already added and counts on the new description taking the old
-    // one's place. It comes before open() so that the window starts with the duplex unit present.
-    core_.addQueue("a179", {"Office", false, {}, {}, ppd});
+    // A printer with its duplex unit set up. Reuses a name the constructor already added and counts
+    // on the new description taking the old one's place. It comes before open() so that the window
+    // starts with the duplex unit present.
+    core_.addQueue("a179", {"Office", false, {}, {}, ppdWithUnits(179, {"Duplex"})});
     const auto window =
         open({.queue = "a179", .options = {{"KlxpageDuplex", "1"}, {"KlxpageUserName", "abc"}}, .files = {}});
     ASSERT_NE(window, nullptr) << error_;
@@ -344,14 +361,8 @@
 
 TEST_F(Window, SavedDefaultsComeBackAndKeepNoPasswords)
 {
-    std::string ppd = samplePpd(178);
-    // Turns the two installable units from 0 to 1, for example "*DefaultInstallableDuplex: 0" into
-    // "*DefaultInstallableDuplex: 1", leaving the rest of the description as it was.
-    for (const std::string unit : {"HDDUnit", "Duplex"}) {
-        const std::string none = "*DefaultInstallable" + unit + ": 0";
-        ppd.replace(ppd.find(none), none.size(), "*DefaultInstallable" + unit + ": 1");
-    }
-    core_.addQueue("b178", {"", false, {}, {}, ppd});
+    // A printer with its two installable units set up, in place of the constructor's.
+    core_.addQueue("b178", {"", false, {}, {}, ppdWithUnits(178, {"HDDUnit", "Duplex"})});
     {
         // The inner block destroys this window before the defaults are read, so the window opened
         // further down shares no state with it except what the core saved.
